The close picture on the statistics board is loaded from its bitmap resource, put on its label and sized by the same steps that the frame pictures already use, written out a second time. Those steps should exist once, so the two cannot drift apart. The board must look and behave as before.

NewPicture reads a "BITMAP" resource with KsmResourceImage, sets it as the label's pixmap and resizes the label to the image. The constructor does the same three things by hand for imgClose with "STATSCLOSE". The copy exists because NewPicture creates a plain QLabel, while imgClose has to be a KsmClickLabel to emit clicked. If someone changes how a picture is loaded or sized, they have to remember both places. The local image is also called close, which hides the dialog's own close() for the rest of the constructor.

I move the shared steps into a small helper, SetPicture, which takes an existing label by reference and the resource name. KsmClickLabel derives from QLabel, so the helper serves both kinds of label. I considered making NewPicture a template on the label type, but it also calls setScaledContents(true), which imgClose does not do today. A template would either change that property on the close picture or need an extra parameter for it. Sharing only the three common steps leaves scaling, object names, cursor and the clicked connection where they are.

As an example, suppose STATSCLOSE is 40 by 30 pixels. At present imgClose gets that pixmap and is resized to 40 by 30, and SetPicture(*imgClose, ...) gives the same pixmap and size. For a resource that does not exist, KsmResourceImage returns a null image, so the label gets a null pixmap and a size of 0 by 0 both before and after. NewPicture still turns on scaled contents before the picture is set, so a frame piece such as FRAMETOP also starts at its image's size.

No caller has to change, since the helper stays in the anonymous namespace and the signature of NewPicture is the same. A test could pin down that imgClose has the size of the STATSCLOSE image and hasScaledContents() false, while iLeftUpper has the size of FRAMELEFTUPPER and hasScaledContents() true.

@@ -28,15 +28,21 @@
 
 const QColor kYellow(255, 255, 0);
 
+// Puts a bitmap of the program's resources on the label and gives the label the picture's own
+// size. Whether the label scales its contents is left to the caller.
+void SetPicture(QLabel& label, const QString& resource) {
+    const QImage img = KsmResourceImage(QStringLiteral("BITMAP"), resource);
+    label.setPixmap(QPixmap::fromImage(img));
+    label.resize(img.size());
+}
+
 // The label starts at the picture's own size but scales its contents, which lets FormResize
 // stretch the edge pieces of the frame. The parent owns the label.
 QLabel* NewPicture(QWidget* parent, const QString& name, const QString& resource) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setScaledContents(true);
-    const QImage img = KsmResourceImage(QStringLiteral("BITMAP"), resource);
-    l->setPixmap(QPixmap::fromImage(img));
-    l->resize(img.size());
+    SetPicture(*l, resource);
     return l;
 }
 
@@ -101,9 +107,7 @@
 
     imgClose = new KsmClickLabel(this);
     imgClose->setObjectName(QStringLiteral("imgClose"));
-    const QImage close = KsmResourceImage(QStringLiteral("BITMAP"), QStringLiteral("STATSCLOSE"));
-    imgClose->setPixmap(QPixmap::fromImage(close));
-    imgClose->resize(close.size());
+    SetPicture(*imgClose, QStringLiteral("STATSCLOSE"));
     imgClose->setCursor(Qt::PointingHandCursor);
     connect(imgClose, &KsmClickLabel::clicked, this, &QDialog::close);
 
